ModelSpies claims to watch every signal by which a model tells its views about changes, and its comment says a total of zero means nothing at all was published. That is not true today: removed rows, moved rows, and inserted, removed or moved columns go uncounted, so a silence check could pass while the model is talking to its views. Make the total honest about these signals too. Also check that inserting, deleting and sorting stay silent while redraw is off and publish one reset, and that such calls publish exactly one reset when redraw is on.

ModelSpies holds five QSignalSpy members: dataChanged, headerChanged, reset, rowsInserted and layoutChanged. Its total() adds those five counts, and its comment concludes that zero means nothing at all was published. QAbstractItemModel has further signals that report a finished change: rowsRemoved, rowsMoved, columnsInserted, columnsRemoved and columnsMoved. None of them has a spy, so the comment promises more than the struct delivers.

This matters because the file's opening comment says that these counts are how the redraw switch is checked. Suppose SpreadModel sends rowsRemoved while redraw is off. Under the present lines total() returns 0, and a comparison with 0 passes although the views were told something. With a spy on rowsRemoved, total() returns 1 and the same comparison fails, which is the answer I want. The gap is lopsided as well, since an inserted row is noticed and a deleted one is not.

I add the five missing spies to the existing struct and include them in total(). A separate spy type for structural changes would leave two meanings of silence in one file, and a test author could pick the weaker one. With the wider total, every test that already uses ModelSpies becomes stricter without being touched. The new members sit between rowsInserted and layoutChanged in both the declaration and the initialiser list, because members are initialised in declaration order and a mismatch would draw a compiler warning.

I leave out the "about to" signals, such as rowsAboutToBeRemoved and modelAboutToBeReset. Each one announces a change whose finishing signal is already counted, so adding them would count one change twice. A single reset would then give a total of 2, and the simple expectation of one publication per change would be lost. The count therefore goes from five to ten, and the comment that names the number has to follow.

The wider total should not upset correct behaviour. SpreadModel documents that publish() sends one dataChanged when only cell contents changed and one reset when rows or columns were added, removed or reordered. None of the five newly watched signals belongs to that contract, so their counts should stay at zero. If one of them ever fires, a test that expects a total of 0 or 1 should fail, because the contract is then broken.

Better spies are of little use if no test performs the operations they watch for, so I add a test that does so with redraw off. It fills column 1 with c, a, b, then grows the grid to four rows, inserts and deletes a row, inserts and deletes a column, and sorts rows 1 to 3. Until redraw returns, total() must be 0 and the model must still report the 3 rows it last published. Afterwards there must be exactly one reset and a total of 1, and model rows 0 to 2 must read a, b, c.

The fourth row is there for a reason. I know that InsertRows takes a position and a count, but whether the grid grows or the last row is pushed out still has to be checked in the implementation. With a blank spare row at the bottom, c, a and b survive the insert and delete in either case. For the same reason I compare the model's rowCount() and columnCount() with MaxRows() and MaxCols() instead of fixed numbers. What the test pins down is that the views and the grid agree again after publishing.

Two small checks in the middle of that sequence prove that the operations really happen. After InsertRows(2, 1), cell (1, 2) is empty and cell (1, 3) holds a. After InsertCols(1, 1), the c from row 1 is found in column 2. Without them, calls that did nothing would also produce silence, and the total of 0 would say very little.

A second new test covers the same kind of call with redraw on, where each call publishes by itself. InsertRows, DeleteRows, InsertCols and DeleteCols run in turn, and after each one both the reset count and the total rise by one, ending at 4. Comparing both numbers is deliberate: the reset count shows that the right signal was sent, while the total shows that no other counted signal came with it. With the old five-signal total, a rowsRemoved sent beside the reset after DeleteRows would still leave the total at 2, so it would go unnoticed.

Sorting with redraw on gets its check in sortsByTwoKeysAndRowsKeepTheirCells, because that test already has a realistic two-key sort. The spies attach after the cells, the tag and the row colour are set, so the publications from that setup are not counted. SortRows must then give one reset and a total of 1. Reordered rows are the case in which a model might reasonably send rowsMoved, which the present struct would miss. The existing assertions on cell order, row tag and colour stay as they are.

@@ -3,8 +3,8 @@
  * through the grid's own getters and through its Qt model and headers. Grid rows and columns are
  * 1-based, with row 0 holding the column headers, while the Qt model and header sections are
  * 0-based, so grid cell (2, 10) is model index (9, 1). Each test builds its own grid, often with
- * fill. ModelSpies counts what the model publishes to its views, which is how the redraw switch is
- * checked.
+ * fill. ModelSpies counts what the model publishes to its views, which is how the redraw switch and
+ * the single reset after a row or column operation are checked.
  */
 #include "gui/widgets/spread_grid.h"
 #include "gui/widgets/spread_utils.h"
@@ -21,18 +21,26 @@
 // Spies on every signal by which a model tells its views about changes.
 struct ModelSpies {
     // The spies attach at construction, so only signals sent after that point count; total adds
-    // all five counts, so zero means nothing at all was published.
+    // all ten counts, so zero means nothing at all was published. The "about to" signals are left
+    // out, as each is followed by one that is counted here.
     explicit ModelSpies(QAbstractItemModel* m)
         : dataChanged(m, &QAbstractItemModel::dataChanged),
           headerChanged(m, &QAbstractItemModel::headerDataChanged),
           reset(m, &QAbstractItemModel::modelReset),
           rowsInserted(m, &QAbstractItemModel::rowsInserted),
+          rowsRemoved(m, &QAbstractItemModel::rowsRemoved),
+          rowsMoved(m, &QAbstractItemModel::rowsMoved),
+          columnsInserted(m, &QAbstractItemModel::columnsInserted),
+          columnsRemoved(m, &QAbstractItemModel::columnsRemoved),
+          columnsMoved(m, &QAbstractItemModel::columnsMoved),
           layoutChanged(m, &QAbstractItemModel::layoutChanged) {}
     int total() const {
         return int(dataChanged.count() + headerChanged.count() + reset.count() + rowsInserted.count() +
-                   layoutChanged.count());
-    }
-    QSignalSpy dataChanged, headerChanged, reset, rowsInserted, layoutChanged;
+                   rowsRemoved.count() + rowsMoved.count() + columnsInserted.count() + columnsRemoved.count() +
+                   columnsMoved.count() + layoutChanged.count());
+    }
+    QSignalSpy dataChanged, headerChanged, reset, rowsInserted, rowsRemoved, rowsMoved;
+    QSignalSpy columnsInserted, columnsRemoved, columnsMoved, layoutChanged;
 };
 
 // Reads rows 1 through MaxRows and leaves out header row 0, so a whole column can be compared in
@@ -121,6 +129,55 @@
         QVERIFY(grid.verticalHeader()->isSectionHidden(6));
     }
 
+    // Inserting, deleting and sorting are held back by the redraw switch like any write, and one
+    // modelReset then shows the end state.
+    void redrawOffHoldsBackRowAndColumnOperations() {
+        SpreadGrid grid;
+        fill(grid, {"c", "a", "b"});
+        ModelSpies spies(grid.model());
+
+        grid.SetRedraw(false);
+        grid.SetMaxRows(4);  // a blank spare row below the three values
+        grid.InsertRows(2, 1);
+        QCOMPARE(grid.Text(1, 2), QString());
+        QCOMPARE(grid.Text(1, 3), QStringLiteral("a"));
+        grid.DeleteRows(2, 1);
+        grid.InsertCols(1, 1);
+        QCOMPARE(grid.Text(2, 1), QStringLiteral("c"));
+        grid.DeleteCols(1, 1);
+        grid.SortRows(1, 3, {{1, true}});
+        QCOMPARE(spies.total(), 0);
+        QCOMPARE(grid.model()->rowCount(), 3);  // the count last published
+
+        grid.SetRedraw(true);
+        QCOMPARE(spies.reset.count(), 1);
+        QCOMPARE(spies.total(), 1);
+        QCOMPARE(grid.model()->rowCount(), grid.MaxRows());
+        QCOMPARE(grid.model()->columnCount(), grid.MaxCols());
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("a"));
+        QCOMPARE(grid.model()->index(1, 0).data().toString(), QStringLiteral("b"));
+        QCOMPARE(grid.model()->index(2, 0).data().toString(), QStringLiteral("c"));
+    }
+
+    // With redraw on, each call publishes by itself: one modelReset and no other signal beside it.
+    void rowAndColumnOperationsPublishOneResetEach() {
+        SpreadGrid grid;
+        fill(grid, {"a", "b", "c"});
+        ModelSpies spies(grid.model());
+        grid.InsertRows(2, 1);
+        QCOMPARE(spies.reset.count(), 1);
+        QCOMPARE(spies.total(), 1);
+        grid.DeleteRows(2, 1);
+        QCOMPARE(spies.reset.count(), 2);
+        QCOMPARE(spies.total(), 2);
+        grid.InsertCols(1, 1);
+        QCOMPARE(spies.reset.count(), 3);
+        QCOMPARE(spies.total(), 3);
+        grid.DeleteCols(1, 1);
+        QCOMPARE(spies.reset.count(), 4);
+        QCOMPARE(spies.total(), 4);
+    }
+
     // Column 3 and row 3 lie outside the 2×2 grid, and so does a whole-row colour on row 9; none
     // of these writes lands or grows the grid. FindRow gives the 1-based row of an exact match, or
     // -1 when there is none.
@@ -146,11 +203,14 @@
             for (int c = 1; c <= 3; ++c) grid.SetText(c, r, rows[r - 1][c - 1]);
         grid.SetRowTag(3, kSubtotalTag);
         grid.SetBackColor(-1, 3, Qt::green);
+        ModelSpies spies(grid.model());
 
         // Each key is a column and an ascending flag: column 1 ascending, then column 2
         // descending, over rows 1 to MaxRows. A rows: 10 before 9 gives r2, r4; B rows: r3 (10)
         // before r1 (9).
         grid.SortRows(1, grid.MaxRows(), {{1, true}, {2, false}});
+        QCOMPARE(spies.reset.count(), 1);  // reordered rows come out as one reset, not as moves
+        QCOMPARE(spies.total(), 1);
         QCOMPARE(column(grid, 3), QStringList({"r5", "r2", "r4", "r3", "r1"}));  // blank first, 10 > 9 as numbers
         // r3 started on row 3 and ends on row 4, and its tag and whole-row colour move with it.
         QCOMPARE(grid.RowTag(4), kSubtotalTag);
